The pulse-file fuzz target replays records through the drawing geometry but never looks at the results. A blanking depth, bottom echo or grid value that comes out NaN, or a trace that reports more segments than its array holds, passes as a good run unless it also happens to crash. The target should stop, as it does on a crash, when the replay works out a non-finite depth, a list count beyond its array, or a range, row or level outside its documented bounds. Damaged files that are handled properly must still run through.

`Draw` is the heart of this target: it takes one replayed record and calls the functions that the echogram, the wave panel and the ruler use. Today it calls them and drops what they return or fill in. The clearest case is the end of the function, where `FindBottomEcho` writes `top` and `peak`, and nothing reads either of them. `ComputeGridRows`, `ComputePulseColumn` and `ComputeWaveTrace` are treated the same way, and the ruler tick callback has an empty body.

So the target only detects faults that bring the process down by themselves. A NaN depth does not do that, because floating-point arithmetic carries it along quietly and the run counts as good. Yet this is just the sort of fault that damaged record bytes may produce, since settings and ruler records hold raw 32-bit floats.

Array overruns are less certain to be noticed than they look. `PulseColumn` keeps its grid rows, its segment count and its segments inside one object, so a write just past the grid rows lands on the neighbouring members and not outside the allocation. A memory checker probably lets that pass, depending on how the standard library is built. The count that the function reports afterwards is still good evidence, and comparing it with the array's capacity costs nothing.

The support header already offers `fuzz::RequireFinite`, which stops the target when a value is NaN or infinite. I use it for every floating-point result that I check, except the view height, whose bounds comparison already rejects NaN. Counts, rows and levels are integers, so they need a small companion. `StopUnless` prints which result was wrong to `stderr` and calls `std::abort`, which a fuzzer records like any other crash. I prefer that to `assert`, because an `assert` vanishes in a build with `NDEBUG`, and a fuzz target is often built optimised.

The bounds have to come from what the headers promise, not from my own idea of a sensible picture. A ruler record is taken only with a step index from 0 to 6 and finite floats, and its view height is clamped, so after `ApplyRulerRecord` the range must satisfy `CheckRange` whether the record was accepted or refused. A refused record leaves the earlier range in place, and that one was either the default or already checked. The return value therefore needs no separate handling.

For the grid I check the count against `kMaxGridRows`, then that no listed row lies below the panel, and that each row's value is finite. I set no lower limit on `y`, because the first grid row may legitimately sit just above the top and be negative. For the trace I check the segment count and that each level is from 0 to 15, the documented pen levels. The count check comes before the loop in both cases, so the checking code itself cannot read past the array.

The draft and digitised rows need more care. A draft outside the window is a normal result, and the column says so with `draftInside`. Requiring the row to be within the panel at all times would reject good runs. I only demand a row from 0 to `kPanelHeight` when the matching flag claims that it is inside. These rows are logical rows, so the same condition holds for the screen direction and the paper direction.

That leads to the one structural change in `Draw`. At present the column is computed with direction 1 and then again with direction -1 into the same object, so the second result overwrites the first. A single check at the end would see only the paper column. I turn the two calls into a loop over both directions with `CheckColumn` after each call, which keeps the order of the calls and looks at both results.

`FindBottomEcho` returns false when no band qualifies, and `top` and `peak` then carry no meaning. I check them only when it returns true. In the replay loop, the depth on display is set by the session as it takes each pulse record, so I check `session.CurrentDepth()` right after each `ReplayStep`. The loop's conditions stay as they are, so the same steps are taken.

Take a sound pulse whose first entry is 1250 cm. Its column depth is 12.5 m, which is finite, so it goes through quietly under the present lines and under the new ones. Now suppose that a fault in the geometry makes `peak` come out as NaN for some damaged pulse. Under the present lines `Draw` simply returns and the input looks clean. Under the new lines `FindBottomEcho` has returned true, `RequireFinite` sees the NaN, and the input is kept as a failure.

A second example concerns a count. If `ComputePulseColumn` reported `kMaxTraceSegments + 1` segments, today nobody would compare the number with anything. With the check, `StopUnless` prints that the trace segment count is wrong and aborts before the level loop starts. A damaged settings record behaves as before: `ReadUsableParamsRecord` gives no set, the case breaks off, and no blanking depth is checked because none exists.

What the target should pin down is both sides of this: inputs with damaged ruler and settings records still finish and return 0, while a result outside its bounds ends the process. The existing corpus serves for the first side and should be replayed once with the checks in place. I keep the limits to documented ones so that any stop there points at a real fault in the geometry or at a header that promises too much. The cost is a walk over short fixed lists per record, which is probably small beside computing them.

@@ -3,7 +3,9 @@
 // information record), the jump list's queries, then a replay of every record through the drawing
 // the echogram, the wave and the ruler panels do of it (ruler records restore the range, settings
 // records give the blanking depth and their description, marks their text, pulses their column and
-// bottom); and the marks exported as text.
+// bottom); and the marks exported as text. What the replay works out is checked as well: a depth
+// that is NaN or infinite, a list longer than its array, or a range, row or level outside its
+// documented bounds stops the target as a crash does.
 #include "fuzz/fuzz_support.h"
 #include "platform/paths.h"
 #include "sounder/column_geometry.h"
@@ -17,6 +19,8 @@
 #include "sounder/sounder_params.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,11 +31,56 @@
 constexpr int kPanelHeight = 480;
 constexpr QSize kWavePanel{120, kPanelHeight};
 
-// What the view and its panels work out of one record.
+// Stops the target, as a crash does, when a result of the replay cannot be right.
+void StopUnless(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+void CheckRange(const DepthParaState& range)
+{
+    StopUnless(Within(range.StepIndex, 0, DepthParaState::kSteps - 1), "ruler step index");
+    StopUnless(range.ViewHeight >= DepthParaState::kMinViewHeight &&
+                   range.ViewHeight <= DepthParaState::kMaxViewHeight, "view height");
+    for (float metres : {range.TopDepth, range.WaterLevel, range.Draft, range.WaterDiff})
+        fuzz::RequireFinite(metres, "range value");
+}
+
+void CheckGrid(const GridRows& grid)
+{
+    StopUnless(Within(grid.count, 0, kMaxGridRows), "grid row count");
+    for (int i = 0; i < grid.count; ++i) {
+        // The first row may lie just above the top.
+        StopUnless(grid.rows[std::size_t(i)].y <= kPanelHeight, "grid row below the panel");
+        fuzz::RequireFinite(grid.rows[std::size_t(i)].value, "grid row value");
+    }
+}
+
+void CheckColumn(const PulseColumn& column)
+{
+    CheckGrid(column.grid);
+    StopUnless(Within(column.segmentCount, 0, kMaxTraceSegments), "trace segment count");
+    for (int i = 0; i < column.segmentCount; ++i)
+        StopUnless(Within(column.segments[std::size_t(i)].level, 0, 15), "trace segment level");
+    // A row outside the panel is right as long as the column says so.
+    StopUnless(!column.draftInside || Within(column.draftRow, 0, kPanelHeight), "draft row");
+    StopUnless(!column.digitisedInside || Within(column.digitisedRow, 0, kPanelHeight), "digitised row");
+    fuzz::RequireFinite(column.depth, "column depth");
+}
+
+// What the view and its panels work out of one record, each result checked.
 void Draw(const CESPulse& record, DepthParaState& range)
 {
     switch (record.kind()) {
-    case CESPulse::kRuler: range.ApplyRulerRecord(record); break;
+    case CESPulse::kRuler:
+        range.ApplyRulerRecord(record);
+        CheckRange(range); // taken or refused, the range is a usable one
+        break;
     case CESPulse::kSettings: {
         // As the echogram takes it: a damaged record is left out.
         const std::optional<SounderParams> params = ReadUsableParamsRecord(record);
@@ -39,7 +88,9 @@
             break;
         std::string lines[4];
         CEchoDeviceCtrl::DescribeParamRecord(*params, lines[0], lines[1], lines[2], lines[3]);
-        WaveRowOfDepth(CEchoDeviceCtrl::BlankingDepthOf(*params), range, kPanelHeight);
+        const float blanking = CEchoDeviceCtrl::BlankingDepthOf(*params);
+        fuzz::RequireFinite(blanking, "blanking depth");
+        WaveRowOfDepth(blanking, range, kPanelHeight);
         break;
     }
     case CESPulse::kMark: MarkText(record); break;
@@ -47,16 +98,24 @@
     }
     GridRows rows;
     ComputeGridRows(range, kPanelHeight, rows);
-    ForEachRulerTick(range, kPanelHeight, [](const RulerTick&) {});
+    CheckGrid(rows);
+    ForEachRulerTick(range, kPanelHeight,
+                     [](const RulerTick& tick) { fuzz::RequireFinite(tick.label, "ruler label"); });
     if (!record.isPulse())
         return;
     auto column = std::make_unique<PulseColumn>();
-    ComputePulseColumn(record, range, kPanelHeight, 1, *column);
-    ComputePulseColumn(record, range, kPanelHeight, -1, *column);
+    for (int dir : {1, -1}) { // the screen's direction, then paper's
+        ComputePulseColumn(record, range, kPanelHeight, dir, *column);
+        CheckColumn(*column);
+    }
     auto trace = std::make_unique<WaveTrace>();
     ComputeWaveTrace(&record, range, kWavePanel, *trace);
+    StopUnless(Within(trace->count, 0, kWaveMaxPoints), "wave point count");
     float top = 0.0f, peak = 0.0f;
-    FindBottomEcho(record, 0.5f, &top, &peak);
+    if (FindBottomEcho(record, 0.5f, &top, &peak)) {
+        fuzz::RequireFinite(top, "bottom top depth");
+        fuzz::RequireFinite(peak, "bottom peak depth");
+    }
 }
 
 void AskTheIndex(const CPulseFileIndex& index, std::int64_t records)
@@ -107,8 +166,10 @@
     });
     session.SetReplayCycle(false);
     session.StartReplay(1, true);
-    for (std::int64_t step = 0; step <= records + 1 && session.Replaying() && !session.ReplayPaused(); ++step)
+    for (std::int64_t step = 0; step <= records + 1 && session.Replaying() && !session.ReplayPaused(); ++step) {
         session.ReplayStep();
+        fuzz::RequireFinite(session.CurrentDepth(), "depth on display");
+    }
     session.StopReplay();
     std::string error;
     doc.ExportMarks(path.parent_path() / "marks.txt", &error);
